The echo can process a whole run of samples at once, with the ducker's gains taken beforehand, but the tests drive it only one sample at a time. A mistake confined to the run path would go unnoticed. Please cover it with a test showing that uneven runs, while ducking is active, add to the output buffers the same echoes that single samples give.

The echo offers two ways to do the same work. `processSample` takes one input, steps the ducker itself and writes the two contributions. `addRunWithGains` takes a run of inputs, levels and ducker gains, and adds the contributions to buffers that may already hold sound. `EchoUnit`'s declaration promises that the two agree, but it also says the run version works on local copies of the filters and lines. That is the risk: a state not written back at the end of a run would break the next run while `processSample` stayed correct. The echo tests go through `processSample`, so they cannot notice this.

I compare the two paths directly instead of repeating the timing checks on the run path. Two `EchoUnit` objects get identical settings and the same noise; one steps sample by sample, the other takes runs of 512, 1, 63 and 300 samples in rotation. The sample-by-sample unit serves as the reference, so I need no new closed-form values. For the run unit, `ducker.processBlock` fills the gains just before each call, which is the order the interface describes. Calling `processSampleWithGain` in a loop would be simpler, but it would leave the run code itself unexercised.

Some details keep the comparison from passing for the wrong reason. The output buffers of the run unit start at 0.25, so adding and overwriting give different results. At index 0 no echo has arrived and the reference is 0: a version that overwrote would leave 0 there, and after subtracting 0.25 the test would see -0.25 and fail. The tests in this file would pass with such a fault today, since none of them calls `addRunWithGains`. The level rises from 0.5 at index 0 to 0.75 at index 6000, so a run that used a single level throughout would drift from the reference once echoes sound. I also check that both reference channels carry energy and that the ducker's gain ends below 1; otherwise two silent or unducked outputs could agree trivially.

A 1/16 at 180 bpm is 4000 samples at 48 kHz, and the test lasts 12,000, so the repeats have time to go round the feedback path and many run boundaries fall inside the echoes. Because `width` is set before `setTime`, delay and width start on their targets, and the test concerns steady settings, not a glide. The last run is cut to whatever remains of the 12,000 samples.

I use a tolerance of 1e-4 instead of a bitwise comparison. Adding to 0.25 and subtracting it again already rounds, and the interface promises the same step without promising identical bits. A lost state or a wrong level should produce errors far above that. The loop uses `ASSERT_NEAR`, so a mismatch stops at the first bad index instead of printing thousands. The opening comment of the file describes what the echo tests do, so it needs to mention this comparison too.

@@ -2,7 +2,8 @@
  * Drives the echo and the ducker with impulses, silence, steady levels and noise, and judges them
  * by when sound comes out, how loud it is and what their smoothed state has become. The echo
  * timing tests prepare the unit, choose its settings, run silence until the smoothing has settled,
- * then send an impulse and look for the index of the echo. The ducker tests compare envelope and
+ * then send an impulse and look for the index of the echo. Another echo test compares runs with
+ * the same samples taken one by one. The ducker tests compare envelope and
  * gain with closed-form values, and at the end the shared block path with the one-by-one path.
  */
 #include "engine/Ducker.h"
@@ -242,6 +243,52 @@
     EXPECT_LT(secondHalfPeak, 200.0f);
 }
 
+TEST(EchoUnit, RunsAddWhatSingleSamplesGive)
+{
+    // Three times the delay: a 1/16 at 180 bpm is 4000 samples.
+    constexpr int length = 12000;
+    EchoUnit single, inRuns;
+    for (EchoUnit* echo : {&single, &inRuns})
+    {
+        echo->prepare(48000.0);
+        echo->feedback = 0.6f;
+        echo->width = 0.5f;
+        echo->ducker.depth = 12.0f;
+        echo->setTime(0.0f, 180.0, 48000.0);
+    }
+
+    enginetest::Noise noise;
+    std::vector<float> input(length), level(length), gains(length);
+    EchoRun expected{std::vector<float>(length), std::vector<float>(length)};
+    // The run path adds to its outputs, so they start at 0.25 to tell adding from overwriting.
+    EchoRun got{std::vector<float>(length, 0.25f), std::vector<float>(length, 0.25f)};
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        input[i] = 0.5f * noise.next();
+        level[i] = 0.5f + 0.5f * (float)i / (float)length;
+        single.processSample(input[i], level[i], expected.left[i], expected.right[i]);
+    }
+    const int runs[] = {512, 1, 63, 300};
+    for (int start = 0, k = 0; start < length; ++k)
+    {
+        const int n = std::min(runs[k % 4], length - start);
+        inRuns.ducker.processBlock(input.data() + start, gains.data() + start, n);
+        inRuns.addRunWithGains(input.data() + start, level.data() + start, gains.data() + start,
+                               got.left.data() + start, got.right.data() + start, n);
+        start += n;
+    }
+
+    // Silence or an idle ducker would make the comparison empty.
+    EXPECT_GT(energy(expected.left, 0, length), 0.0);
+    EXPECT_GT(energy(expected.right, 0, length), 0.0);
+    EXPECT_LT(single.ducker.gain, 1.0f);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR(got.left[i] - 0.25f, expected.left[i], 1e-4f) << i;
+        ASSERT_NEAR(got.right[i] - 0.25f, expected.right[i], 1e-4f) << i;
+    }
+}
+
 TEST(Ducker, FollowsWithItsAttackAndReleaseTimes)
 {
     constexpr double fs = 48000.0;
